When memory comes back on a connection, the calls waiting for room look again in an arbitrary order, so a call opened a moment ago can take room that a much older call needs. Calls should look again oldest first, so scarce room goes to the longest-standing clients.

wake_room_waiters() moves room_waiters_ into a local and iterates over it directly. room_waiters_ is a std::unordered_set<int32_t>, so the order in which calls look again is whatever the hash table yields. That does not matter when everything fits. When the released memory covers only some of the waiters, the first call to look probably charges it, and those behind it find the budget spent again. The rule in memory_budget.h for process pressure already favours older calls, because a connection sheds its newest calls first. Handing out room should lean the same way.

Age needs no extra bookkeeping. A client opens HTTP/2 streams with increasing identifiers, so sorting the ids in ascending order sorts the calls by age. I do that at wake-up, in a small file-local function that copies the set into a sorted vector. Turning room_waiters_ into an ordered container would also work, but it changes the header and keeps an order on every insertion, while the order matters only here. A queue in order of waiting would be a different policy and also needs another member. The cost of my choice is that an old streaming call that keeps waiting goes ahead of younger ones at each wake-up.

Suppose streams 5, 9 and 21 wait and the released memory is enough for one of them. At present the loop may visit 21, 9, 5, and stream 21 can take the room. With sorted ids it visits 5, 9, 21, so stream 5 looks first. All three are still visited, so a smaller request from stream 21 can still succeed after a larger one from stream 5 fails. With a single waiter nothing differs.

The local is now a copy, so the clear() that follows is what actually empties the set. It has to stay ahead of the loop, because a call that still finds no room registers again through wait_for_room() and must not lose that registration. A test should give a connection a small memory_budget, make several calls wait, register them in an order other than ascending, release room for one, and check that the lowest stream id proceeds first and the others remain waiting.

@@ -3,12 +3,24 @@
 #include <algorithm>
 #include <asio/post.hpp>
 #include <functional>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/grpc/connection.h"
 #include "platform/grpc/memory_trimmer.h"
 
 namespace velmora::grpc {
+
+namespace {
+
+// The streams in the order their client opened them: stream ids only grow on a connection.
+std::vector<int32_t> oldest_first(const std::unordered_set<int32_t>& streams) {
+  std::vector<int32_t> ids(streams.begin(), streams.end());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+}  // namespace
 
 void Connection::charge(std::ptrdiff_t bytes) {
   memory_.charge(bytes);
@@ -73,8 +85,10 @@
 }
 
 void Connection::wake_room_waiters() {
-  // A call that still finds no room asks again, and the watch is armed again.
-  auto waiters = std::move(room_waiters_);
+  // The oldest calls look first, so that room for only some of them goes to the clients that
+  // have been here longest. A call that still finds no room asks again, and the watch is armed
+  // again: the set is emptied before any of them looks.
+  const std::vector<int32_t> waiters = oldest_first(room_waiters_);
   room_waiters_.clear();
   for (int32_t id : waiters) {
     auto it = calls_.find(id);
